The benchmark's hostile metafiles misdescribe themselves. Every header states 100 records however many follow, and the closing record gives its own size as zero in its last field. A loader that checks either value can refuse a file for that reason, so the benchmark would measure the wrong thing. Each written metafile should state the number of records it really holds, counting the header and the closing record, and its closing record should end with its true size. Drawing records, their order and the file sizes should stay the same. Metafiles written earlier must be written again.

The function emf() wraps a run of drawing records in a header and a closing record. It computes the file size from the actual data, as 88 plus body.size(), but the very next field is the literal 100. That field is the metafile's record count, so every picture built here claims 100 records, whatever the caller passed in.

None of the callers comes to 100. The picture of side 4096 has two drawing records, types 75 and 43, so with the header and the closing record it holds 4. The picture of side 800 adds 62 records of type 84 and holds 64. The picture of side 2000 adds one record of type 86 and holds 3. The polygon pictures hold 5 or 68, because the comment there gives 3 or 66 drawing records.

The closing record has a similar fault. It is type 14 with 12 zero bytes of params, which are three 32-bit fields: the number of palette entries, the offset to them, and the record's own size repeated at the very end. Zero is right for the first field and harmless for the second when there are no entries. It is wrong for the third, because record() writes 8 + 12 = 20 as the size at the front of the same record.

This matters because of what the files are for. They should strain the loader through the amount of drawing they ask for, and a loader is entitled to refuse a metafile whose header contradicts its contents. loadPicture raises InvalidPicture for anything that yields no picture, so a refusal over a bad count has the same error number as a refusal over an excessive region. The measured time would then describe a cheap consistency check. Whether the present decoder looks at either field still has to be checked, but the inputs should not depend on it.

The cause of the wrong count is that emf() receives a bare QByteArray. A byte array knows its length but not how many records were appended to it, so emf() has nothing to count with. The count is known at exactly one moment, when a record is appended, and record() does not keep it.

I therefore make the records a small class, RecordList, which holds the bytes and the count together. Its add() writes the same type, size and params as record() does, then increments the count. Because add() is the only way to put bytes into the list, the count and the bytes cannot drift apart when somebody adds another picture.

The simplest alternative is a count parameter on emf(), with each caller passing its number. That repeats the present mistake in several places: the polygon picture decides its number in a while loop, so its caller would need a counter of its own, and the 62 of the text picture would have to be kept in step by hand. Another option is for emf() to walk the finished bytes and read each size field back. That works, but it parses data that this same code has just written, and it needs a little-endian reader that serves no other purpose here.

The header is itself a record, with type 1 and size 88, so the field has to be one more than the list holds once the closing record is in it. That off-by-one is the risky part. A reader that trusts the count and stops there would lose the closing record if the header were left out of the sum, whereas the present 100 is larger than any real count and cannot cut a file short in that way. I put the closing record into the list before the header is written, so the expression is simply 1 + records.count().

Take the picture with the single type 86 record of a million points. Under the present code the count field is 100 and the last four bytes of the file are zero. Under the new code the list has count 2 after the closing record is added, so the field is 3, and the last four bytes hold 20. The size field comes from the same sum as before, because the closing params are still 12 bytes long.

Take also the polygon picture with records of 1'000'000 polygons. Each record is 8'000'032 bytes, so three of them make 24'000'096 bytes, and a fourth would reach 32'000'128, which is not below 32'000'000. The loop stops at 3 both before and after. The header changes from 100 to 5. With 60'000 polygons per record the loop stops at 66, and the header changes from 100 to 68.

That loop spells out the 8-byte record header itself, as one.size() + 8. Since the class already has to compute a record's size for the size field, I expose that as recordSize() and use it in the loop condition. The sum is the same, and the strict comparison stays, so the number of records does not move. The size field and the loop then take the 8 from one place in the code.

emf() takes the list by value, because it appends the closing record to it. Today it copies the argument into body for the same reason, so the caller's records remain untouched in both versions. QByteArray shares its data until one side writes, so there is still one real copy, made when the closing record is appended. An empty list would also work: it would give a count of 2, for the header and the closing record.

The fields after the count, starting with the 16-bit 8 and 0, are written exactly as before. In the builders, only the way a record is appended changes, while the types, the params and their order stay the same. A file written earlier still has the old values in it, so the metafiles must be written again before they are opened for a comparison. Timings from before and after may differ if the decoder does read these fields.

A test should walk a written file from offset 0, step by each record's size field, and count the steps until the file ends. That number must equal the 32-bit value at offset 52, which follows twelve 32-bit fields and the file size. The walk must also end exactly at the stated file size, and the last four bytes must equal the size at the front of the closing record, which is 20. The picture of side 2000 with 3 records and the picture of side 800 with 64 make good fixed expectations, since one has a single drawing record and the other is built in a loop.

@@ -33,20 +33,42 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((quint64(v) >> (8 * i)) & 0xFF));
 }
-// A record is its type, then its total size counting these 8 header bytes, then params: 12 bytes
-// of params give a size of 20.
-void record(QByteArray &body, int type, const QByteArray &params)
-{
-    put32(body, type);
-    put32(body, 8 + params.size());
-    body.append(params);
-}
-// An EMF of `side` x `side` pixels at 96 dpi around the given records.
-QByteArray emf(const QByteArray &records, int side)
-{
-    QByteArray body = records;
-    // The closing record goes after all the caller's records.
-    record(body, 14, QByteArray(12, '\0'));
+// The records of a metafile in file order. It counts them as they are added, since the metafile's
+// header has to state their number.
+class RecordList {
+public:
+    // Appends a record: its type, then its total size counting these 8 header bytes, then params.
+    // 12 bytes of params give a size of 20.
+    void add(int type, const QByteArray &params)
+    {
+        put32(m_bytes, type);
+        put32(m_bytes, recordSize(params));
+        m_bytes.append(params);
+        ++m_count;
+    }
+    // The bytes that add() appends for a record with these params.
+    static qint64 recordSize(const QByteArray &params) { return 8 + params.size(); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    qint64 size() const { return m_bytes.size(); }
+    int count() const { return m_count; }
+
+private:
+    QByteArray m_bytes;
+    int m_count = 0;
+};
+// An EMF of `side` x `side` pixels at 96 dpi around the given records. The header and the closing
+// record are made here, so the caller passes the drawing records alone.
+QByteArray emf(RecordList records, int side)
+{
+    // The closing record has no palette entries and so no offset to them. Its last field repeats
+    // its own size, 8 header bytes and 12 of params, so that it can be found from the file's end.
+    const int closingSize = 8 + 12;
+    QByteArray closing;
+    for (qint64 v : {0, 0, closingSize})
+        put32(closing, v);
+    // It goes after all the caller's records.
+    records.add(14, closing);
     // Hundredths of a millimetre at 96 dpi, by integer division: side 4096 gives 4096 * 2540 / 96
     // = 108373.
     const int hundredths = side * 2540 / 96;
@@ -54,14 +76,17 @@
     for (qint64 v :
          {1, 88, 0, 0, side - 1, side - 1, 0, 0, hundredths, hundredths, 0x464D4520, 0x10000})
         put32(out, v);
-    // The file's whole size, the 88-byte header plus the records, so body must be complete here.
-    put32(out, 88 + body.size());
-    put32(out, 100);
+    // The file's whole size, the 88-byte header plus the records, so the list must be complete
+    // here.
+    put32(out, 88 + records.size());
+    // The number of records in the file. The header is one too, and the list already holds the
+    // closing one, so a single drawing record gives 3.
+    put32(out, 1 + records.count());
     put16(out, 8);
     put16(out, 0);
     for (qint64 v : {0, 0, 0, 960, 960, 254, 254})
         put32(out, v);
-    return out + body;
+    return out + records.bytes();
 }
 
 QByteArray regionGrid()
@@ -84,12 +109,12 @@
     // The parameters: the region data's byte size, then 5, then the data itself.
     put32(p, rgn.size());
     put32(p, 5);
-    QByteArray records;
-    record(records, 75, p + rgn);
+    RecordList records;
+    records.add(75, p + rgn);
     QByteArray rect;
     for (qint64 v : {0, 0, 4096, 4096})
         put32(rect, v);
-    record(records, 43, rect);
+    records.add(43, rect);
     return emf(records, 4096);
 }
 
@@ -109,11 +134,11 @@
         put16(one, i % 500);
         put16(one, (i / 500) % 500);
     }
-    QByteArray records;
+    RecordList records;
     // Adds records while one more, with its 8-byte header, stays under bytes: a 1'000'000-polygon
     // record is 8'000'032 bytes, so 32'000'000 yields 3; a 60'000 one yields 66.
-    while (records.size() + one.size() + 8 < bytes)
-        record(records, 91, one);
+    while (records.size() + RecordList::recordSize(one) < bytes)
+        records.add(91, one);
     return emf(records, 500);
 }
 
@@ -136,9 +161,9 @@
         put16(p, 'A' + i % 26);
     for (int i = 0; i < chars; ++i)
         put32(p, 3);
-    QByteArray records;
+    RecordList records;
     for (int i = 0; i < 62; ++i)
-        record(records, 84, p);
+        records.add(84, p);
     return emf(records, 800);
 }
 
@@ -156,8 +181,8 @@
         put16(p, (i * 37) % 2000);
         put16(p, (i * 91) % 2000);
     }
-    QByteArray records;
-    record(records, 86, p);
+    RecordList records;
+    records.add(86, p);
     return emf(records, 2000);
 }
 
